The streamer movie tests answer the resume question only with "Resume", and they press Menu only once the driver is already running. A regression in the other early exits would go unnoticed. Please cover these cases: choosing "Play" at the question, leaving the question with Menu, pressing Menu during the play delay and then asking for another title, and pressing Menu while a stream with an address still waits for its subtitles. A resume point must survive Menu at the question and a resumed request given up while connecting. The alert case should also confirm the selection and that no ratio is stored.

The tests for the streamer movie browser follow a request from the Play key to its end. The ends they exercise today are few. The playing test stores 0.25 for `kOrchard`, calls `keyPlay` on the panel view at once, and so always takes "Resume". The Menu test asks for title 0, advances the manual clock by `MoviesView::kPlayDelay`, and presses Menu only when a driver exists.

That leaves four moments where the user can change the outcome and no check looks at the result. The first two belong to the resume question, which has a second row and can also be closed with Menu. The third is the play delay, when the title is already requested but no driver has started. The fourth is the wait for subtitles, when the address has arrived but the player must not open yet.

The clearest example is the second row. With 0.25 stored for `kOrchard`, the present lines press Play on the panel without moving, and `view->request().ratio()` is 0.25. If the browser ignored which row was chosen and always resumed, that check would still hold. The new case moves down first, checks that `selectedIndex()` is 1, presses Play and expects a ratio of 0. The same fault would then give 0.25 and fail.

The panel's own contract supports this. `OXPanelResumeView` posts index 0 for "Resume" and 1 for "Play", and closes on Menu without posting anything. The browser's side of the contract is that 0 resumes and 1 plays from the start. So I can drive the panel through `moveDown`, `keyPlay` and `keyMenu`, and I do not need to post a notification by hand, which would skip the part most likely to break.

For Menu at the question, the expectation is mostly that nothing happens. After `keyMenu` on the panel I let the play delay pass and expect no driver, no playback and no alert. One more second later the browser must still accept keys, "Quiet Orchard" must still be selected, and the stored ratio must still be 0.25. The extra second matters because a request started by mistake would only appear after a delay on the manual clock.

The play delay needs its own case because a different mechanism cancels the request there. When a driver exists, Menu has a child process to end. During the delay there is only a pending call, and if it were left armed, a driver would start after the user had gone back to browsing. The test therefore presses Menu before advancing the clock, then advances it by `MoviesView::kPlayDelay` and expects a null driver.

I continue that case with a second request, because a cancelled request can also do harm by leaving state behind. Title 0 is "amber coast", whose link ends in b1. Title 2 is "Quiet Orchard", whose first link ends in a1 and whose stored ratio is 0.25. After the cancelled first request, the second must carry the a1 link and the 0.25 ratio. A leftover from "amber coast" would show up as the wrong link or a ratio of 0.

The same case ends by giving up the resumed request while it connects, and then checks that 0.25 is still stored. The existing Menu test is named for storing nothing, but it uses a title whose ratio is 0 before and after, so a write of 0 would pass unseen. Starting from 0.25 makes such a write visible. In the "Play" case I leave the stored value unchecked, because the browser's contract only says that this answer plays from the start.

The subtitle wait is the most delicate moment. The existing time-out test shows that a stream with an address opens a player once the clock passes `OXSubtitleLookup::kTimeout`. If Menu ended the driver but forgot the search, that same time-out would open a player over the browser. The new case stalls the service, waits in real time for the address, presses Menu, and only then advances by `OXSubtitleLookup::kTimeout`. It expects neither a player nor an alert.

That wait has to use `oxtest::spinUntil` and not `waitFor`. `waitFor` advances the manual clock by 0.02 on each turn, so a slow child process could push the clock past the search's time-out before Menu is pressed. The player would then open for a legitimate reason and the test would fail on a busy machine. The existing test makes the same choice and says so in a comment.

Two tests now need a stalled OpenSubtitles, so the preparation belongs in the fixture. It keeps the check that the stand-in runs and the same stall, and it first calls `clear()`. That matters when both tests share one process: the existing test expects exactly one recorded request, and a fault or request left by another test should not count. I considered clearing in `TearDown`, but `StandIn::shared()` starts the service on first use, so every test would pay for a service it may not need.

The other fixture helpers replace steps that would otherwise be copied several times: fetching the panel's view, letting the play delay pass, waiting for the browser, and cancelling with Menu while checking that the child process ends. The existing tests use the first three where they spelled the steps out, and their checks stay the same. I prefer small helpers over one parameterised test, since the cases differ in what they assert and a failure should name the situation.

`request` only moves to the right, and it loops until the selected index reaches the wanted one. If the browser still refused keys, that loop might never end. The second request in the play-delay case therefore comes after an `ASSERT_TRUE` on the browser being back, so a broken return fails the test cleanly. The order of titles, 0 and then 2, also suits a helper that cannot go left.

Finally, the alert case gains two checks. After a child that exits without an address, "Quiet Orchard" should still be selected, and its ratio should still be 0, since nothing was played. All of this stays in the test code and relies on accessors the browser and the panel already expose. The main thing to watch is that each new case leaves no child process behind, which is why every case that starts a driver cancels it and waits for its process to go.

@@ -1,5 +1,6 @@
 // The streamer movie browser over the plug-ins' titles: a title played through the stand-in peerflix script and a
-// loopback stream, and the roads by which a request ends (Menu, no link, a stream that never comes).
+// loopback stream, the answers to the resume question, and the roads by which a request ends (Menu at each stage
+// before the film, no link, a stream that never comes).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -67,6 +68,34 @@
     ox::DelayedCall::advanceManualTime(1);
     view->keyPlay();
   }
+  // The question put when the requested title has a watched ratio; null when it was not put.
+  std::shared_ptr<OXPanelResumeView> resumeQuestion() const {
+    if (!view->panelResume()) return nullptr;
+    return std::static_pointer_cast<OXPanelResumeView>(view->panelResume()->panelView());
+  }
+  // Lets the play delay pass; the request's driver, null when none was started.
+  std::shared_ptr<OXPeerflix> driverAfterPlayDelay() {
+    ox::DelayedCall::advanceManualTime(MoviesView::kPlayDelay);
+    return view->request().peerflix();
+  }
+  // Waits until the browser takes keys again and its row is no longer faded.
+  bool browserIsBack() {
+    return waitFor([&] { return view->acceptEvents() && view->coverflowLayer()->opacity() == 1; });
+  }
+  // Menu before a player has opened: the driver is let go at once and its child process ends.
+  void cancelWithMenu(qint64 child) {
+    ASSERT_GT(child, 0);
+    view->keyMenu();
+    EXPECT_FALSE(view->request().peerflix());
+    EXPECT_TRUE(oxtest::spinUntil([&] { return gone(child); }, 3000));
+  }
+  // OpenSubtitles takes a search and never answers it; requests and faults of earlier tests are forgotten.
+  static void stallSubtitles() {
+    oxtest::StandIn& service = oxtest::StandIn::shared();
+    ASSERT_TRUE(service.isRunning());
+    ASSERT_TRUE(service.clear());
+    ASSERT_TRUE(service.fault("opensubtitles", "stall", -1, "/xml-rpc", 60));
+  }
 
   apptest::Screen1080 screen;
   streamertest::PeerflixStandIn peerflix;
@@ -86,11 +115,10 @@
 
   library()->setRatioForIMDB(0.25f, kOrchard);
   request(2);
-  ASSERT_TRUE(view->panelResume());
-  std::static_pointer_cast<OXPanelResumeView>(view->panelResume()->panelView())->keyPlay();  // "Resume"
+  ASSERT_TRUE(resumeQuestion());
+  resumeQuestion()->keyPlay();  // "Resume"
   EXPECT_FALSE(view->acceptEvents());
-  ox::DelayedCall::advanceManualTime(MoviesView::kPlayDelay);
-  const std::shared_ptr<OXPeerflix> driver = view->request().peerflix();
+  const std::shared_ptr<OXPeerflix> driver = driverAfterPlayDelay();
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->magnetLink(), "magnet:?xt=urn:btih:a1");  // the first link only
   EXPECT_FLOAT_EQ(view->request().ratio(), 0.25f);
@@ -136,8 +164,7 @@
 
 TEST_F(StreamersMovies, MenuWhileConnectingEndsTheChildStoresNothingAndBrowsingResumes) {
   request(0);
-  ox::DelayedCall::advanceManualTime(MoviesView::kPlayDelay);
-  const std::shared_ptr<OXPeerflix> driver = view->request().peerflix();
+  const std::shared_ptr<OXPeerflix> driver = driverAfterPlayDelay();
   ASSERT_TRUE(driver);
   const qint64 child = driver->processId();
   step("peers 2");
@@ -154,6 +181,67 @@
   EXPECT_FALSE(view->errorPanel());
   EXPECT_TRUE(view->acceptEvents());
   EXPECT_EQ(library()->ratioForIMDB(kAmber), 0.0f);
+}
+
+TEST_F(StreamersMovies, PlayAtTheResumeQuestionAsksForTheStreamFromTheStart) {
+  library()->setRatioForIMDB(0.25f, kOrchard);
+  request(2);
+  const std::shared_ptr<OXPanelResumeView> question = resumeQuestion();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->selectedIndex(), 0u);  // "Resume" is offered first
+  question->moveDown();
+  EXPECT_EQ(question->selectedIndex(), 1u);
+  question->keyPlay();  // "Play"
+  EXPECT_FALSE(view->acceptEvents());
+  const std::shared_ptr<OXPeerflix> driver = driverAfterPlayDelay();
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->magnetLink(), "magnet:?xt=urn:btih:a1");
+  EXPECT_EQ(view->request().ratio(), 0.0f);  // not the stored 0.25
+  cancelWithMenu(driver->processId());
+  ASSERT_TRUE(browserIsBack());
+  EXPECT_FALSE(view->videoPlayer());
+  EXPECT_EQ(view->selectedCoverTitle(), "Quiet Orchard");
+}
+
+TEST_F(StreamersMovies, MenuAtTheResumeQuestionAsksForNoStreamAndKeepsTheResumePoint) {
+  library()->setRatioForIMDB(0.25f, kOrchard);
+  request(2);
+  ASSERT_TRUE(resumeQuestion());
+  resumeQuestion()->keyMenu();
+  EXPECT_FALSE(driverAfterPlayDelay());
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_FALSE(view->errorPanel());
+  ox::DelayedCall::advanceManualTime(1);
+  EXPECT_FALSE(view->request().peerflix());
+  EXPECT_TRUE(view->acceptEvents());
+  EXPECT_EQ(view->selectedCoverTitle(), "Quiet Orchard");
+  EXPECT_FLOAT_EQ(library()->ratioForIMDB(kOrchard), 0.25f);
+}
+
+TEST_F(StreamersMovies, MenuDuringThePlayDelayStartsNoDriverAndTheNextTitleIsAskedForAfresh) {
+  library()->setRatioForIMDB(0.25f, kOrchard);
+  request(0);
+  EXPECT_FALSE(view->acceptEvents());
+  EXPECT_FALSE(view->request().peerflix());  // not before the delay is over
+  view->keyMenu();
+  EXPECT_FALSE(driverAfterPlayDelay());
+  ASSERT_TRUE(browserIsBack());
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_FALSE(view->videoPlayer());
+  EXPECT_FALSE(view->errorPanel());
+  EXPECT_EQ(view->selectedCoverTitle(), "amber coast");
+
+  // Nothing of the cancelled request is left in the next one: its own link, its own ratio.
+  request(2);
+  ASSERT_TRUE(resumeQuestion());
+  resumeQuestion()->keyPlay();  // "Resume"
+  const std::shared_ptr<OXPeerflix> driver = driverAfterPlayDelay();
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->magnetLink(), "magnet:?xt=urn:btih:a1");
+  EXPECT_FLOAT_EQ(view->request().ratio(), 0.25f);
+  cancelWithMenu(driver->processId());
+  ASSERT_TRUE(browserIsBack());
+  EXPECT_FLOAT_EQ(library()->ratioForIMDB(kOrchard), 0.25f);  // given up before the film: still resumable
 }
 
 TEST_F(StreamersMovies, ATitleWithoutALinkComesBackQuietlyAndAStreamThatNeverStartsShowsTheAlert) {
@@ -174,15 +262,16 @@
   EXPECT_EQ(view->errorPanel()->simpleAlertView()->textArray().first(), "We're unable to open this file.");
   EXPECT_FALSE(view->request().peerflix());
   EXPECT_TRUE(oxtest::spinUntil([&] { return gone(child); }, 3000));
-  ASSERT_TRUE(waitFor([&] { return view->acceptEvents() && view->coverflowLayer()->opacity() == 1; }));
+  ASSERT_TRUE(browserIsBack());
+  EXPECT_EQ(view->selectedCoverTitle(), "Quiet Orchard");
+  EXPECT_EQ(library()->ratioForIMDB(kOrchard), 0.0f);
   EXPECT_FALSE(view->videoPlayer());
   view->errorPanel()->close();
 }
 
 TEST_F(StreamersMovies, AStreamThatComesBeforeItsSubtitlesWaitsForThemOnlyUntilTheServiceTimesOut) {
   oxtest::StandIn& service = oxtest::StandIn::shared();
-  ASSERT_TRUE(service.isRunning());
-  ASSERT_TRUE(service.fault("opensubtitles", "stall", -1, "/xml-rpc", 60));
+  ASSERT_NO_FATAL_FAILURE(stallSubtitles());
   request(0);
   QElapsedTimer clock;
   clock.start();
@@ -200,6 +289,25 @@
   EXPECT_TRUE(view->request().subtitles().isEmpty());
   view->keyMenu();
   EXPECT_FALSE(view->request().peerflix());
+}
+
+TEST_F(StreamersMovies, MenuWhileAStreamWaitsForItsSubtitlesOpensNoPlayerWhenTheServiceTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(stallSubtitles());
+  request(0);
+  const std::shared_ptr<OXPeerflix> driver = driverAfterPlayDelay();
+  ASSERT_TRUE(driver);
+  const qint64 child = driver->processId();
+  step("address http://127.0.0.1:9/");
+  // In real time, so that the search has not timed out when Menu comes.
+  ASSERT_TRUE(oxtest::spinUntil([&] { return !view->request().address().isEmpty(); }, 10000));
+  ASSERT_FALSE(view->videoPlayer());
+  cancelWithMenu(child);
+  ox::DelayedCall::advanceManualTime(OXSubtitleLookup::kTimeout);
+  EXPECT_FALSE(view->videoPlayer());
+  EXPECT_FALSE(view->errorPanel());
+  ASSERT_TRUE(browserIsBack());
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_EQ(library()->ratioForIMDB(kAmber), 0.0f);
 }
 
 TEST(StreamersFrames, TheBrowsersOfPluginTitlesAndTheSplashesOfConnectingStreams) {
